The command table relies on agreements between its entries that nothing enforces. The operand count is written by hand beside a synopsis that already implies it, an option names the one it excludes as plain text, and names must not clash. A slip in any of these compiles quietly and only shows up as odd behaviour when somebody types the command. I want the build to fail, with a message saying which kind of mistake was made, when command names, option names, exclusions or operand counts contradict each other. Nothing the program accepts or prints may change.

The table is the single description that parsing, help and suggestions work from, so a mistake in it is a mistake in all three. Most of its fields are free text, and for those the compiler has nothing to say. A few fields, however, only make sense in relation to other fields, and today those relations live in comments and in the care of whoever adds the next command. Those are the ones I want the compiler to hold.

The first relation is between the synopsis and the count after it. The entry for tree has "[ID|NAME]" and 1, help has "[COMMAND]" and 1, and answer has "QUESTION..." and anyNumber. In each case the number follows from the text, but it is typed separately. If help were written with "[COMMAND]" and 0, the file would compile as it stands, its help would presumably still promise an operand, and the parser would probably refuse it.

The second relation is the exclusion. The shared zero entry carries "--json" in its last field, meaning that -0 makes no sense together with that option. Because zero is placed in several tables, the name is only useful where the same table also contains --json. Put zero alone into a table, or misspell the name as "--jsn", and the exclusion refers to no option there. No compiler error follows, because a string_view accepts any text.

The third relation is uniqueness. Two options of one command with the same name, or two commands with the same name, leave one of them out of reach of a lookup by name. The same holds between a command's own options and the global ones: every command takes --help with -h and --version as well, so a command option called "-h" would compete with the global one. Which of the two would win depends on the order in which the parser looks, and that order should not matter at all.

All of this data is already constexpr, and so are the arrays it points to. That makes static_assert the natural tool: the checks can read every name and span while compiling, and they leave no work for program start. A wrong entry then stops the build for whoever wrote it, with a sentence that names the rule.

I considered a run-time test instead. The tests already walk over commands(), so one more loop would be easy to write. But such a test speaks only after a build and a run, and commands() does not hand out answer, which is defined beside the table. A check next to the data sees both, and it also sits where the next author is typing.

I also considered deriving the count from the synopsis, so that it could not be wrong in the first place. The count is a field of CommandInfo in the middle of an aggregate, though, so leaving it out would shift the meaning of every following initializer, and the type is declared in the header. Keeping the typed number and comparing it with operandsTold gives the same safety without touching the type.

operandsTold gives 0 for an empty synopsis, anyNumber for one that ends with "...", and otherwise one for each word, counted by its spaces. For "[ID|NAME]" there is no space, so it gives 1, which agrees with the entry for tree. For "QUESTION..." it gives anyNumber, which agrees with answer. A help entry with "[COMMAND]" and 0 would compare 0 with 1, and operandsAgree would be false. The rule understands an ellipsis only at the end; a synopsis with one in the middle would have to extend it.

For option names I count how often a name occurs among both the long and the short names of a list. Most short names are empty, so timesTaken answers 0 for an empty name; otherwise the empty short names in global would all look like duplicates of one another. namesDiffer then requires exactly one occurrence of the long name, which also rejects an option without a long name, and at most one of the short name. With "--help" and "-h" as the present entry has them, both counts are 1.

exclusionsHold looks up the excluded name in the same list and rejects three things: a name that is not there, an option that excludes itself, and an exclusion in which either side is required. The last one deserves a check because the shared group sets its first flag, which makes it required. If an option excluded a required one, it could never be used, since the command always demands the other. With zero beside json the lookup finds json, neither is required, and the rule holds. With zero alone the lookup reaches the end of the list and the rule is false.

sparesGlobalNames has to come after global, because it reads that array, while the other option rules can stand before any table. The global options get the two rules that concern a single list, checked directly after the array. A command option named "--version" would give a count of 1 in global and fail the build, whereas at present it compiles.

For the commands themselves, isListedOnce counts a name in the table and expects 1. The answer command is the odd case: it must not occur in the table at all, because a listed command with that name would probably be found first and hide it. So its assertion expects 0 instead, and its operand count is checked with the same function as the others. Its options are empty, so there is no option rule to apply to it.

I give each rule an assertion of its own rather than one large predicate. A single failing condition would only say that the table is wrong somewhere, while separate messages at least say whether to look at names, counts or exclusions. std::ranges::all_of with &CommandInfo::options as its projection lets the option rules take a plain span, so the same functions serve both global and the commands. That needs the algorithm header, and nothing beyond the standard library.

Nothing a caller can observe should change: no entry, text, order or count is touched, and the new functions are used only inside assertions. The present tests should therefore pass as they are, and a successful build is itself the proof that today's data keeps the rules. To see the rules bite, it is enough to change one field by hand, such as the 1 of help to 0, and confirm that the build stops with the message about operand counts. The comments about the count and the exclusion field need to state the rules too, since they are what an author reads before adding an entry.

@@ -4,11 +4,15 @@
  * commands() hands out the table in its order, and commandNamed finds one entry by name, also
  * reaching one command kept outside the table. globalOptions gives the options listed apart from
  * any command. Options shared by several commands are defined once and placed in each table that
- * takes them. The run functions are only referred to here, never called.
+ * takes them. The run functions are only referred to here, never called. Where entries have to
+ * agree with each other, in names, exclusions and operand counts, static_assert checks them, so
+ * that a table that contradicts itself does not compile.
  */
 #include "apps/ombrix/CommandTable.h"
 
 #include "apps/ombrix/Commands.h"
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
@@ -16,13 +20,72 @@
     // The largest size_t, as converting -1 to an unsigned type wraps to its maximum; it fills the
     // count field of commands that take a list, such as "PATH..." or "EXPRESSION SCOPE...".
     constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+    // How many operands a synopsis tells of: none when it is empty, any number when it ends with
+    // "...", else one for each word.
+    constexpr std::size_t operandsTold(std::string_view synopsis)
+    {
+        if (synopsis.empty())
+            return 0;
+        if (synopsis.ends_with("..."))
+            return anyNumber;
+        return 1 + static_cast<std::size_t>(std::ranges::count(synopsis, ' '));
+    }
+
+    constexpr bool operandsAgree(const CommandInfo& command)
+    {
+        return command.mostOperands == operandsTold(command.operands);
+    }
+
+    // How often a name occurs among the long and short names of the options; 0 for an empty name,
+    // as most options have no short one.
+    constexpr std::size_t timesTaken(std::string_view name, std::span<const OptionInfo> options)
+    {
+        if (name.empty())
+            return 0;
+        std::size_t times = 0;
+        for (const OptionInfo& option : options) {
+            if (option.name == name)
+                ++times;
+            if (option.shortName == name)
+                ++times;
+        }
+        return times;
+    }
+
+    // Whether each option has a long name, and no name in the list means two options.
+    constexpr bool namesDiffer(std::span<const OptionInfo> options)
+    {
+        for (const OptionInfo& option : options) {
+            if (timesTaken(option.name, options) != 1 || timesTaken(option.shortName, options) > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each excluded name is that of another option in the list. Neither of the two may be
+    // required, for then the other could never be given.
+    constexpr bool exclusionsHold(std::span<const OptionInfo> options)
+    {
+        for (const OptionInfo& option : options) {
+            if (option.excludes.empty())
+                continue;
+            const auto excluded = std::ranges::find(options, option.excludes, &OptionInfo::name);
+            if (excluded == options.end() || &*excluded == &option)
+                return false;
+            if (option.isRequired || excluded->isRequired)
+                return false;
+        }
+        return true;
+    }
 
     // An OptionInfo lists long name, short name, value name and help text in that order, as
     // "--help" with "-h" and "--machine" with "FILE" show; json, zero and group are each placed in
     // several tables below.
     constexpr OptionInfo json { "--json", "", "", "print one JSON document, every key always there" };
     // Besides the four texts, -0 sets two further fields to false and names "--json" in the last
-    // field; that field names "--json" for --live too, and "--group" for menu's --object.
+    // field; that field names "--json" for --live too, and "--group" for menu's --object. Each
+    // table that takes such an option has to hold the one it names as well; exclusionsHold checks it.
     constexpr OptionInfo zero { "-0", "", "", "end every path with a zero byte instead of a line feed", false, false,
         "--json" };
     constexpr OptionInfo group { "--group", "", "ID", "the group; the first with that ID counts", true };
@@ -37,6 +100,18 @@
         { "--help", "-h", "", "this text, or that of a command" },
         { "--version", "", "", "the versions of the program and of its host interface" },
     };
+    static_assert(namesDiffer(global), "a global option has no name, or shares one with another");
+    static_assert(exclusionsHold(global), "a global option excludes one that is missing or required");
+
+    // Whether no option has a name of a global one, which every command takes besides its own.
+    constexpr bool sparesGlobalNames(std::span<const OptionInfo> options)
+    {
+        for (const OptionInfo& option : options) {
+            if (timesTaken(option.name, global) != 0 || timesTaken(option.shortName, global) != 0)
+                return false;
+        }
+        return true;
+    }
 
     // tree takes --json from the shared entry, so its help text is that of every other command
     // using json; watch and explain define their own --json with other text.
@@ -201,8 +276,9 @@
         { "ombrix --help", "all commands" },
     };
 
-    // The order here is the order commands() gives. The count after the synopsis is 0, 1 or
-    // anyNumber. Help texts carry their own line feeds, so their lines are wrapped by hand. The
+    // The order here is the order commands() gives. The count after the synopsis has to be the one
+    // that operandsTold reads from it: 0, the number of words, or anyNumber behind "...". Help
+    // texts carry their own line feeds, so their lines are wrapped by hand. The
     // flag before the examples is false only for query, plugins and help.
     constexpr CommandInfo table[] {
         { "tree", Intent::look, "[ID|NAME]", 1, "show the media tree, or one part of it",
@@ -295,8 +371,24 @@
             helpExamples, runHelp },
     };
 
+    constexpr bool isListedOnce(const CommandInfo& command)
+    {
+        return std::ranges::count(table, command.name, &CommandInfo::name) == 1;
+    }
+
+    static_assert(std::ranges::all_of(table, isListedOnce), "two commands share a name");
+    static_assert(std::ranges::all_of(table, operandsAgree), "an operand count differs from its synopsis");
+    static_assert(std::ranges::all_of(table, namesDiffer, &CommandInfo::options),
+        "an option of a command has no name, or shares one with another");
+    static_assert(std::ranges::all_of(table, sparesGlobalNames, &CommandInfo::options),
+        "an option of a command has the name of a global one");
+    static_assert(std::ranges::all_of(table, exclusionsHold, &CommandInfo::options),
+        "an option of a command excludes one that is missing or required");
+
     /// Typed by the program alone.
     constexpr CommandInfo answer { "answer", Intent::ask, "QUESTION...", anyNumber, "", "", {}, true, {}, runAnswer };
+    static_assert(std::ranges::count(table, answer.name, &CommandInfo::name) == 0, "a listed command hides answer");
+    static_assert(operandsAgree(answer), "the operand count of answer differs from its synopsis");
 
 } // namespace
 
